Working on the art means running assetgen again by hand after each saved template, manifest or catalogue file. Please add a `--watch` option to the full build. It should build once, then keep running and rebuild whenever something in the art folder or one of the copied catalogue files changes, redrawing the contact sheet if one was asked for. A broken file must be reported without ending the session. Without `--art` and `--catalogue`, `--watch` is a usage error. Also, in any build, pictures that rendered successfully should not be rendered again because a later step failed.

The build is already designed for small edits. Each picture job carries a hash of its expanded SVG, the hash is compared with the cache, and only the jobs that differ, or whose output files are gone, go into `todo`. What is missing is anything that starts the build. `main` runs the block under `if (!art.empty())` once and exits, so someone adjusting a template has to return to the terminal after each save.

The obstacle is the shape of `main`. The whole build sits inline in its `try` block, and a failed picture leaves through `return 1` from the middle of it. An exception from any other step goes to the single `catch` at the end, which also returns 1. Both are right for a single run, but neither can be repeated. The first thing I need is therefore a function that performs one build and reports its result to a caller who may want to continue.

I move the block into `BuildResources`, which takes the paths and the job count. It returns false when a picture job failed, after printing the failures, and lets other errors propagate as exceptions. A single run maps false to exit status 1 and still relies on the `catch` in `main` for the rest, so its exit codes and messages stay as they are. The five paths travel in a small struct, `BuildPaths`, because five adjacent `fs::path` parameters would be easy to swap by accident.

The alternative is a loop wrapped around the existing block inside `main`. That would need a second `try` inside the first, plus a flag to decide whether a failure means return or continue, and the function is long enough already. A shell loop outside the program would need no code here, but it would either rebuild constantly or depend on an extra file-watching tool. It would also have to know which files matter, and this program already knows that.

To notice changes I poll modification times with `std::filesystem`. A kernel notification interface would react sooner, but it would tie the tool to one platform and need a watch for each subfolder. Polling needs only the standard library. Each pass walks the art folder and asks for the time of each file, which should be cheap for a tree of templates and manifests. The interval is 300 milliseconds.

A snapshot is a map from file name to write time, and two snapshots are compared for equality, not for a newer time. That matters when an older version of a file is put back, because its time may go backwards and a "newer than" test would miss it. Added and deleted files show up too, since the set of keys differs. The snapshot covers the art folder recursively, because the manifests live there and templates are named relative to it, and the catalogue files that `kCatalogue` lists. Other files in the catalogue folder are not copied by the build, so they are left out.

The order of the snapshot and the build matters. If I took the snapshot after building, a file saved while the pictures were rendering would already be in it, and the change would go unnoticed until the next save. Taken before the build, the snapshot differs from the next poll and another round starts. At worst this costs one round in which every hash matches and no picture is rendered.

Editors often save in several steps, and a version-control checkout can touch many files over a short period. Building at the first difference could read a half-written SVG and print an error that disappears a moment later. So once a difference is seen, the loop keeps polling until two snapshots in a row are equal. Suppose a template is saved just after a poll. The change is seen about 300 milliseconds later and confirmed as settled about 300 milliseconds after that, so the build starts roughly 600 milliseconds after the save, plus the time of the walks. That is an acceptable delay for someone switching windows.

Take a manifest with 40 picture jobs, all cached, where one template used by one job is edited. Today nothing happens until the command is run again, and that run prints that 1 of 40 picture jobs was rendered. With `--watch`, the first round prints 0 of 40, and after the save the second round prints 1 of 40 on its own. If the edit leaves the SVG malformed, the job fails, its message goes to stderr, its cache entry is erased, and the program waits. The next save starts a round that tries the job again, because its entry is missing.

The cache needs one correction for this to work well. At present, when all pictures render, `SaveCache` is called only after the copies, the sounds and the banners. If a catalogue file is missing, `CopyIfChanged` reads it through `ReadTextFile`, which throws when a file is unreadable, and the cache on disk never learns about the rendering. With 40 jobs and an empty cache, the present code renders 40 pictures, fails on the copy, and renders the same 40 on the next run. In a watch session this would repeat on each round until the catalogue was repaired.

So I save the cache directly after the rendering, whether or not some jobs failed, and save it again at the end to keep the audio and banner entries. In the same example the next round then renders 0 of 40 and goes straight on to the copy. The early save happens after failed jobs have been erased and before `known["Audio"]` is consulted, so it records only what is really done. This also helps an ordinary run, and the old comment saying that the pictures are rendered again has to change.

The contact sheet fits naturally. A single run draws it after the build, and a watch round should do the same when a sheet was requested, but only if the build succeeded, since otherwise the sheet would show stale pictures. Both places call the same small helper, so the message is worded once. `--banners` needs no handling here, because a full build already draws the banners and the separate banner branch is skipped when `--art` is given.

`--watch` only makes sense with something to watch, so without `--art` it returns `Usage()`, and the existing check already demands `--art` and `--catalogue` together. The session has no exit of its own and ends with an interrupt. I flush stdout at the end of each round so that the summary appears promptly when the output is piped. One limitation follows from the design: if the cache file were placed inside the art folder, each build would change the watched tree and trigger the next one. The documented layout keeps `build` apart from `assets`, so I do not add special handling.

A test should pin down the single run first: with a missing catalogue file the exit status is 1, and after the file is restored the next run reports 0 rendered jobs. For watching, a test can start the program on a small art folder, wait for the "waiting for changes" line, modify one template, and expect a second summary with exactly one rendered job. Breaking that template should give an error on stderr with the process still alive, and repairing it should render the job. Finally, `--watch` with only `--contact-sheet` should exit with status 2.

@@ -1,6 +1,7 @@
 // assetgen: builds the game's Resources/ folder from assets/.
 //
 //   assetgen --art assets/art --catalogue assets/Resources --out build/Resources [--cache FILE] [--jobs N]
+//            [--watch]
 //   assetgen [--out build/Resources] --contact-sheet sheet.png
 //   assetgen [--out build/Resources] [--cache FILE] --banners
 //
@@ -8,7 +9,10 @@
 // so a rebuild after one edit redoes one job. Suit banners are drawn last, from the built pictures, and
 // only when one of their inputs changed. Reference masks for the tests go to the check folder beside
 // the cache. --banners alone redraws the suit banners of a built Resources/ folder from its pictures.
+// --watch keeps running after the build and builds again whenever the art or the catalogue changes,
+// until it is interrupted.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -56,6 +60,10 @@
 // makes both sounds be written again. It must hold no spaces, because the cache is read back word
 // by word.
 constexpr const char* kAudioVersion = "audio-1";
+
+// Pause between two looks at the input files with --watch. Files also have to stay unchanged for
+// this long before a new build starts.
+constexpr auto kWatchInterval = std::chrono::milliseconds(300);
 
 // Copies only when the bytes differ, so file times stay put for unchanged inputs.
 bool CopyIfChanged(const fs::path& from, const fs::path& to) {
@@ -135,10 +143,141 @@
   }
 }
 
+// What one build reads and writes. `cache` is a file, the others are folders.
+struct BuildPaths {
+  fs::path art, catalogue, out, cache, check;
+};
+
+// Brings the output folder up to date: pictures, copied files, sounds, then banners. Returns false
+// when a picture job failed, after reporting each failure; any other error is thrown.
+bool BuildResources(const BuildPaths& paths, unsigned jobs) {
+  const std::vector<Job> all = LoadManifest(paths.art);
+  auto known = LoadCache(paths.cache);
+  // Holds pointers into `all`, which must stay unchanged until the workers have finished.
+  std::vector<const Job*> todo;
+  for (const auto& job : all) {
+    // A job is cached under the path of its first output, so it needs at least one output. A
+    // new job gets an empty entry here, which never equals a 16-digit hash.
+    bool fresh = known[job.outputs[0].path] == Hex(job.hash);
+    // An equal hash is not enough: deleting any one output file brings the whole job back.
+    for (const auto& o : job.outputs) fresh = fresh && fs::exists(OutputFile(o, paths.out, paths.check));
+    if (!fresh) todo.push_back(&job);
+  }
+  // Workers take the next index from this shared counter, so each job is run once and a slow
+  // one does not hold up the rest.
+  std::atomic<size_t> nextJob{0};
+  std::mutex failMutex;
+  std::vector<std::string> failures;
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < std::min<size_t>(jobs, todo.size()); ++t)
+    pool.emplace_back([&] {
+      for (size_t i; (i = nextJob++) < todo.size();) {
+        // Caught inside the worker, because an exception leaving a thread would end the
+        // program. The other jobs still run, and failures are reported together after the
+        // join.
+        try {
+          RunJob(*todo[i], paths.out, paths.check);
+        } catch (const std::exception& e) {
+          std::lock_guard lock(failMutex);
+          failures.push_back(todo[i]->where + ": " + e.what());
+        }
+      }
+    });
+  for (auto& t : pool) t.join();
+  // Records every job as done first; the failed ones are taken out again below.
+  for (const auto& job : all) known[job.outputs[0].path] = Hex(job.hash);
+  for (const auto& f : failures) {
+    std::fprintf(stderr, "assetgen: %s\n", f.c_str());
+  }
+  // Dropping a failed job's entry makes the next build try it again, while finished jobs stay
+  // cached. The colon keeps "item 1" from matching a failure of "item 12".
+  for (const auto& job : all)
+    for (const auto& f : failures)
+      if (f.rfind(job.where + ":", 0) == 0) known.erase(job.outputs[0].path);
+  // Saved before the remaining steps, so an exception in one of them does not cause the finished
+  // pictures to be rendered again.
+  SaveCache(paths.cache, known);
+  // Copies, sounds and banners are skipped in this case.
+  if (!failures.empty()) return false;
+
+  int copied = 0;
+  // CopyIfChanged returns a bool, so each real copy adds 1 to the count.
+  for (const char* name : kCatalogue) copied += CopyIfChanged(paths.catalogue / name, paths.out / name);
+  for (const char* font : kFonts)
+    copied += CopyIfChanged(font, paths.out / "Font" / fs::path(font).filename());
+  // One missing sound is enough to write both again.
+  const fs::path music = paths.out / "Audio/music.wav", click = paths.out / "Audio/click.wav";
+  if (known["Audio"] != kAudioVersion || !fs::exists(music) || !fs::exists(click)) {
+    WriteMusicLoop(music);
+    WriteClick(click);
+    known["Audio"] = kAudioVersion;
+  }
+  // Has to follow the rendering, since banners are drawn from the built pictures, and come
+  // before the second SaveCache, which adds the sounds and banners to the stored entries.
+  const int banners = WriteSuitBanners(paths.out, paths.check, known);
+  SaveCache(paths.cache, known);
+  std::printf("assetgen: %zu of %zu picture jobs rendered, %d files copied, %d suit banners drawn\n",
+              todo.size(), all.size(), copied, banners);
+  return true;
+}
+
+void MakeContactSheet(const fs::path& out, const fs::path& sheet) {
+  WriteContactSheet(out, sheet);
+  std::printf("assetgen: contact sheet %s\n", sheet.c_str());
+}
+
+// Write times of the input files by name. Added and deleted files make two snapshots differ too.
+using Snapshot = std::map<std::string, fs::file_time_type>;
+
+// Covers every file below the art folder and the catalogue files that are copied. A file that
+// vanishes during the walk is left out, which counts as a change like any other.
+Snapshot TakeSnapshot(const BuildPaths& paths) {
+  Snapshot snapshot;
+  auto add = [&](const fs::path& file) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec);
+    if (!ec) snapshot[file.string()] = time;
+  };
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(paths.art, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!it->is_directory(ec)) add(it->path());
+  }
+  for (const char* name : kCatalogue) add(paths.catalogue / name);
+  return snapshot;
+}
+
+// Builds, waits for a change of the inputs and builds again, until the program is interrupted.
+// Errors are reported and the next change gives another try.
+[[noreturn]] void WatchAndBuild(const BuildPaths& paths, unsigned jobs, const fs::path& sheet) {
+  for (;;) {
+    // Taken before the build, so a file saved while it runs starts another round.
+    const Snapshot built = TakeSnapshot(paths);
+    try {
+      if (BuildResources(paths, jobs) && !sheet.empty()) MakeContactSheet(paths.out, sheet);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "assetgen: %s\n", e.what());
+    }
+    std::printf("assetgen: waiting for changes\n");
+    std::fflush(stdout);
+    Snapshot now = built;
+    while (now == built) {
+      std::this_thread::sleep_for(kWatchInterval);
+      now = TakeSnapshot(paths);
+    }
+    // Editors may save in several steps, so wait until two snapshots in a row are equal.
+    for (Snapshot last = built; last != now;) {
+      last = now;
+      std::this_thread::sleep_for(kWatchInterval);
+      now = TakeSnapshot(paths);
+    }
+  }
+}
+
 // Returns 2 for a bad command line, where main returns 1 for work that failed.
 int Usage() {
   std::fprintf(stderr,
-               "usage: assetgen --art DIR --catalogue DIR --out DIR [--cache FILE] [--jobs N]\n"
+               "usage: assetgen --art DIR --catalogue DIR --out DIR [--cache FILE] [--jobs N] [--watch]\n"
                "       assetgen [--out DIR] --contact-sheet FILE.png\n"
                "       assetgen [--out DIR] [--cache FILE] --banners\n"
                "       assetgen --icon FILE.svg --icon-name NAME --out DIR\n");
@@ -150,7 +289,7 @@
 int main(int argc, char** argv) {
   fs::path art, catalogue, out = "Resources", cache, sheet, icon;
   std::string iconName;
-  bool bannersOnly = false;
+  bool bannersOnly = false, watch = false;
   // hardware_concurrency may return 0, hence the lower bound of 1. The limit of 8 holds for this
   // default only; --jobs can go above it.
   unsigned jobs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -173,6 +312,8 @@
       sheet = value;
     else if (!std::strcmp(argv[i], "--banners"))
       bannersOnly = true;
+    else if (!std::strcmp(argv[i], "--watch"))
+      watch = true;
     else if (!std::strcmp(argv[i], "--icon") && (value = next()))
       icon = value;
     else if (!std::strcmp(argv[i], "--icon-name") && (value = next()))
@@ -203,82 +344,19 @@
   // --art and --catalogue must come together. Without them there must be a contact sheet or
   // banners to make.
   if (art.empty() != catalogue.empty() || (art.empty() && sheet.empty() && !bannersOnly)) return Usage();
+  // Only the full build has inputs to watch.
+  if (watch && art.empty()) return Usage();
   // With --out build/Resources this gives build/assetgen/cache.txt, and the check folder becomes
   // build/assetgen/check.
   if (cache.empty()) cache = out.parent_path() / "assetgen" / "cache.txt";
   // Reference masks for the content tests live beside the cache, never in Resources/.
   const fs::path check = cache.parent_path() / "check";
+  const BuildPaths paths{art, catalogue, out, cache, check};
 
   try {
-    if (!art.empty()) {
-      const std::vector<Job> all = LoadManifest(art);
-      auto known = LoadCache(cache);
-      // Holds pointers into `all`, which must stay unchanged until the workers have finished.
-      std::vector<const Job*> todo;
-      for (const auto& job : all) {
-        // A job is cached under the path of its first output, so it needs at least one output. A
-        // new job gets an empty entry here, which never equals a 16-digit hash.
-        bool fresh = known[job.outputs[0].path] == Hex(job.hash);
-        // An equal hash is not enough: deleting any one output file brings the whole job back.
-        for (const auto& o : job.outputs) fresh = fresh && fs::exists(OutputFile(o, out, check));
-        if (!fresh) todo.push_back(&job);
-      }
-      // Workers take the next index from this shared counter, so each job is run once and a slow
-      // one does not hold up the rest.
-      std::atomic<size_t> nextJob{0};
-      std::mutex failMutex;
-      std::vector<std::string> failures;
-      std::vector<std::thread> pool;
-      for (unsigned t = 0; t < std::min<size_t>(jobs, todo.size()); ++t)
-        pool.emplace_back([&] {
-          for (size_t i; (i = nextJob++) < todo.size();) {
-            // Caught inside the worker, because an exception leaving a thread would end the
-            // program. The other jobs still run, and failures are reported together after the
-            // join.
-            try {
-              RunJob(*todo[i], out, check);
-            } catch (const std::exception& e) {
-              std::lock_guard lock(failMutex);
-              failures.push_back(todo[i]->where + ": " + e.what());
-            }
-          }
-        });
-      for (auto& t : pool) t.join();
-      // Records every job as done first; the failed ones are taken out again below.
-      for (const auto& job : all) known[job.outputs[0].path] = Hex(job.hash);
-      for (const auto& f : failures) {
-        std::fprintf(stderr, "assetgen: %s\n", f.c_str());
-      }
-      if (!failures.empty()) {
-        // Dropping a failed job's entry makes the next run try it again, while finished jobs stay
-        // cached. The colon keeps "item 1" from matching a failure of "item 12". Copies, sounds
-        // and banners are skipped in this case.
-        for (const auto& job : all)
-          for (const auto& f : failures)
-            if (f.rfind(job.where + ":", 0) == 0) known.erase(job.outputs[0].path);
-        SaveCache(cache, known);
-        return 1;
-      }
-
-      int copied = 0;
-      // CopyIfChanged returns a bool, so each real copy adds 1 to the count.
-      for (const char* name : kCatalogue) copied += CopyIfChanged(catalogue / name, out / name);
-      for (const char* font : kFonts) copied += CopyIfChanged(font, out / "Font" / fs::path(font).filename());
-      // One missing sound is enough to write both again.
-      if (known["Audio"] != kAudioVersion || !fs::exists(out / "Audio/music.wav") ||
-          !fs::exists(out / "Audio/click.wav")) {
-        WriteMusicLoop(out / "Audio/music.wav");
-        WriteClick(out / "Audio/click.wav");
-        known["Audio"] = kAudioVersion;
-      }
-      // Has to follow the rendering, since banners are drawn from the built pictures, and come
-      // before SaveCache, which stores `known`. An exception up to here leaves the old cache file
-      // in place, so the jobs just rendered are rendered again next time.
-      const int banners = WriteSuitBanners(out, check, known);
-      SaveCache(cache, known);
-      std::printf("assetgen: %zu of %zu picture jobs rendered, %d files copied, %d suit banners drawn\n",
-                  todo.size(), all.size(), copied, banners);
-    }
+    // Does not return: a watch session ends when the program is interrupted.
+    if (watch) WatchAndBuild(paths, jobs, sheet);
+    if (!art.empty() && !BuildResources(paths, jobs)) return 1;
     // Skipped when --art is given, as the build above has already handled the banners.
     if (bannersOnly && art.empty()) {
       auto known = LoadCache(cache);
@@ -288,8 +366,7 @@
     }
     // Runs last, so a sheet asked for together with a build is made from the new output folder.
     if (!sheet.empty()) {
-      WriteContactSheet(out, sheet);
-      std::printf("assetgen: contact sheet %s\n", sheet.c_str());
+      MakeContactSheet(out, sheet);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
